The resource tests do not notice when a name leads to the wrong picture. The check on the path constants only asks whether some resource exists at each path, so a constant for one face that points at another face's picture passes. An icon whose committed picture has a different pixel size than its file name says passes as well. Each path constant should be held to the bytes of its own committed file, and each icon to the width and height in its name. When a picture is missing or empty, the failure should give both the path and the expected file.

The weak spot is `NamesTheEmbeddedPictures`. It walks over `skinPath`, `addFacePath`, `findFacePath`, `deleteFacePath` and `sendFacePath` and expects `QFile(...).exists()` for each of them. That catches a constant that points nowhere, which is what its comment promises. It says nothing about which picture the constant reaches, and the window code probably depends on exactly that.

Suppose `addFacePath` held `:/quenlark/initial/find.jpg`. That resource exists, so the present loop passes, and the add button would probably show the find picture. What I want instead is for the bytes behind `addFacePath` to be compared with the committed `initial/add.jpg`. With the same wrong constant, that comparison sets the find picture against the add picture and fails, as long as the two files differ.

The comparison already exists. `HoldsTheCommittedFile` asserts that the resource exists, requires it to be non-empty and compares it with `FileBytes` of the expected file. It takes both names from a `ResourceCase`, and it does not care whether the path is a literal or a constant. So I instantiate the `Resource` suite a second time, under the prefix `PathConstants`, with five cases that pair each constant with its file. The separate loop can then go, because the existence check it makes is the first assertion of the parameterised test, and all five constants still pass through it.

I could keep the loop and add the byte comparison inside it. That would repeat the existence, emptiness and equality checks in a second place, and the two copies could drift apart. I could also compare the constants with literal paths by string. That would tie the test to the spelling, whereas what matters is the picture that opens. The byte comparison has one limit: it cannot tell two faces apart if their committed files are identical, but in that case the user would see no difference either.

Both instantiations need readable test names, and today the naming code is a lambda inside the `AllPictures` instantiation. I move it into a function, `CaseName`, that both can pass. Its rule stays the same: every character that is not alphanumeric becomes an underscore, so `initial/add.jpg` still gives `initial_add_jpg`. The same name may appear under both prefixes, because the prefix is part of the full test name. The five new cases have distinct file names, so they do not collide with each other.

The messages need a small addition. With literal cases, the path says nearly everything about which picture is meant. With a constant that has drifted, the path in the message is the wrong one, and the reader also needs to know what it should have reached. The existence assertion therefore prints the path followed by the expected file. The emptiness check, which prints no message of its own today, does the same. For a constant that held `:/quenlark/initial/ad.jpg`, the message would read `:/quenlark/initial/ad.jpg for initial/add.jpg`.

The icons have a similar gap from the other side. Their cases compare the embedded bytes with the committed file, which proves that the file arrived unchanged. If `icon/quenlark-48.png` were committed as a 32 by 32 picture, both sides of the comparison would hold the same wrong picture and the case would pass. The number in the name is presumably the side length in pixels, since the names run through the usual icon sizes, and the toolkit would then have to scale a picture that was meant to fit exactly.

To check this I need the pixel size of an embedded PNG. `QImage` would give it, but it lives in Qt Gui, while the Qt headers used here are all from Qt Core, and I do not know that the test target links more than that. A PNG states its size at a fixed place: an 8-byte signature, then the `IHDR` chunk, with the width at offset 16 and the height at offset 20, both big-endian 32-bit numbers. `PngSize` reads these two numbers with `qFromBigEndian` from Qt Core and returns them as a `QSize`. For the mislabelled 48 icon, the width bytes are 00 00 00 20, which is 32, and the expectation of 48 fails.

`PngSize` must not read past the end of the data or report a size for something that is not a PNG. It first requires at least 24 bytes, the signature and the chunk name `IHDR`, and otherwise returns a default `QSize`, which is invalid. A missing icon gives an empty array, so it takes the same route. The test asserts a valid size before it compares the dimensions, so a missing icon or one in another format fails with a message that says so, not with a puzzling width of -1.

The icon test is its own suite, `IconSize`, parameterised by the number alone: 16, 24, 32, 48, 64, 72, 96 and 128. It builds the path from that number and compares width and height with the same number, so the name and the expected size cannot contradict each other. The alternative is a size field in `ResourceCase`, but the JPEG cases have no size in their names and would have to carry a meaningless value or be skipped. The price is that a new icon has to be entered in two lists, which I accept for a set that probably changes rarely.

Width and height are checked separately, because a 48 by 40 picture is just as wrong as a 32 by 32 one, and two integers print more clearly in a failure than a `QSize` would. The test stops at the header and does not decode the picture, so damage to the pixel data remains outside what it can detect.

Nothing outside the tests has to change. The constants are already declared in `ResourcePaths.h` as `const char` arrays, which fit the `path` member directly. The check that the pressed face files are not embedded stays as it is, since it is about absence and not about which picture a name reaches. The opening comment should mention the new promise, because it is where a reader learns what these tests guarantee.

@@ -1,6 +1,8 @@
 // The pictures reach the program as Qt resources of the quenlark_assets
 // library, under the names the window code opens them by, and the icon
-// under :/MAINICON, where the application object looks for it.
+// under :/MAINICON, where the application object looks for it. Each name has
+// to lead to the right picture: a path constant to its own file, an icon to
+// a picture of the size in its name.
 
 #include "AssetsFolder.h"
 #include "ResourcePaths.h"
@@ -8,7 +10,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 #include <QString>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +48,35 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The size a PNG picture states in its header; an invalid size when the bytes are not a PNG. Read
+// by hand, since decoding the picture would need more of Qt than its core library.
+QSize PngSize(const QByteArray& bytes)
+{
+    // The 8 bytes of the signature are followed by the IHDR chunk: its length, its name, then the
+    // width at offset 16 and the height at offset 20, both big-endian.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+        return {};
+    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // Makes GoogleTest name the resource path in its output instead of dumping two pointers.
 void PrintTo(const ResourceCase& r, std::ostream* out)
 {
     *out << r.path;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so "initial/add.jpg"
+// becomes "initial_add_jpg". The file names of one instantiation must stay distinct after this
+// replacement, as duplicate names are refused.
+std::string CaseName(const ::testing::TestParamInfo<ResourceCase>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 class Resource : public ::testing::TestWithParam<ResourceCase> {};
@@ -56,11 +85,12 @@
 {
     // A missing resource ends the test here with its path, before the comparison could print a
     // whole file's bytes.
-    ASSERT_TRUE(QFile(QString::fromLatin1(GetParam().path)).exists()) << GetParam().path;
+    ASSERT_TRUE(QFile(QString::fromLatin1(GetParam().path)).exists())
+        << GetParam().path << " for " << GetParam().file;
     const QByteArray embedded = ResourceBytes(GetParam().path);
     // Two empty arrays would compare equal, so the content is required to be there before it is
     // compared.
-    EXPECT_FALSE(embedded.isEmpty());
+    EXPECT_FALSE(embedded.isEmpty()) << GetParam().path << " for " << GetParam().file;
     // The comparison is byte for byte: a picture that was encoded again or altered on its way into
     // the library fails even if it looks the same.
     EXPECT_EQ(embedded, FileBytes(GetParam().file)) << GetParam().path;
@@ -80,26 +110,19 @@
                       ResourceCase{":/MAINICON/quenlark-72.png", "icon/quenlark-72.png"},
                       ResourceCase{":/MAINICON/quenlark-96.png", "icon/quenlark-96.png"},
                       ResourceCase{":/MAINICON/quenlark-128.png", "icon/quenlark-128.png"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a test name, so
-        // "initial/add.jpg" becomes "initial_add_jpg". The file names must stay distinct after
-        // this replacement, as duplicate names are refused.
-        std::string name = info.param.file;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    CaseName);
 
-TEST(ResourcePaths, NamesTheEmbeddedPictures)
-{
-    namespace assets = quenlark::assets;
-    // The paths come from the constants, not from literals as in the table above, so a constant
-    // that drifts from the embedded names is caught here.
-    for (const char* path : {assets::skinPath, assets::addFacePath, assets::findFacePath, assets::deleteFacePath,
-                             assets::sendFacePath})
-        EXPECT_TRUE(QFile(QString::fromLatin1(path)).exists()) << path;
-}
+namespace assets = quenlark::assets;
+
+// The paths come from the constants, not from literals as in the table above, so a constant that
+// drifts from the embedded names, or names another picture than its own, is caught here.
+INSTANTIATE_TEST_SUITE_P(
+    PathConstants, Resource,
+    ::testing::Values(ResourceCase{assets::skinPath, "skin.jpg"}, ResourceCase{assets::addFacePath, "initial/add.jpg"},
+                      ResourceCase{assets::findFacePath, "initial/find.jpg"},
+                      ResourceCase{assets::deleteFacePath, "initial/delete.jpg"},
+                      ResourceCase{assets::sendFacePath, "initial/send.jpg"}),
+    CaseName);
 
 TEST(ResourcePaths, FaceFilesForTheWorkingFolderAreNotEmbedded)
 {
@@ -111,4 +134,21 @@
     EXPECT_FALSE(QFile(QStringLiteral(":/quenlark/add_down.jpg")).exists());
 }
 
+// The parameter is the number in the icon's name, which is its width and height in pixels.
+class IconSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(IconSize, IsTheOneInTheName)
+{
+    // Comparing with the committed file cannot find this fault: a picture saved under the wrong
+    // name is the same wrong picture on both sides.
+    const std::string path = ":/MAINICON/quenlark-" + std::to_string(GetParam()) + ".png";
+    const QSize size = PngSize(ResourceBytes(path.c_str()));
+    ASSERT_TRUE(size.isValid()) << path << " is missing or not a PNG";
+    EXPECT_EQ(size.width(), GetParam()) << path;
+    EXPECT_EQ(size.height(), GetParam()) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIcons, IconSize, ::testing::Values(16, 24, 32, 48, 64, 72, 96, 128),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
